When a run's report has a station in its tally but no figures for that station, the summary fails with an error that identifies neither the run nor the station. It also leaves a half-written block in the output text. The error should say which run and which stations lack figures, and the text should stay as it was. Summaries of complete reports must not change.

`summary_run` builds the run's block directly in the caller's `out`. It appends the heading and the labelled rows first, and only then loops over `t.stations`, where it fetches each station's figures with `r.by_station.at(station)`. The comment there says that `by_station` must hold every station of the tally, but nothing enforces this except `at()` itself. If an entry is missing, `at()` throws `std::out_of_range` with the standard library's own text, which cannot say which run or station was involved. By then the heading and the rows down to "unreadable" are already in `out`. The output code passes one text buffer for the runs and later for the totals, so a caller that catches the exception is left with a truncated block in it.

Take run 3, whose banner is on line 120 of a.lst, with stations 26 and 27 in the tally and an empty `by_station`. Today the loop throws at station 26, the message mentions neither 26 nor 27, and `out` holds most of run 3's block. With the check in place, the message is "run 3 (a.lst, line 120): no figures for station 01A, station 01B", and `out` holds exactly what it held before the call. If both stations have figures, the check passes silently and the same rows are written as before.

I want the check to run before the first append, because that solves both problems together. Throwing a better message from inside the loop would still leave the partial block behind, and it would name only the first missing station. Building the block in a local string would protect `out` but would not improve the message. Printing a placeholder row would be worse: a missing entry means that the report was assembled wrongly, and a summary that looks complete would hide that. The exception stays `std::out_of_range`, so any handler written for the present failure still matches. Throwing it by name requires `<stdexcept>`.

The message gives the listing and the banner line as well as the run number, since the number counts runs over all listings and is hard to trace back by itself. The listing name goes through `printable`, as in the "listing" row, and stations use `station_label`, so the error and the summary spell them alike. The `at()` in the loop can stay, because the check has already covered the same keys. Its comment has to change, though, since the requirement is now verified earlier. The price is one extra map lookup per station, which is negligible beside formatting the rows.

A tally without stations passes the check. Figures for a station that is not in the tally remain ignored, because the loop follows the tally only. A test should start with some text in `out`, leave two stations without figures, and pin down the exception type, both station labels in the message and the unchanged text. A second case with one station present and one missing should show that only the missing one is named.

@@ -2,6 +2,7 @@
 #include "report/summary.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 #include "report/text.h"
 #include "report/timestamp.h"
@@ -71,9 +72,27 @@
     return s + ", " + count(f.segments, "segment", "segments");
 }
 
+// Every station of the tally must have its figures. One without them means that the report was put
+// together wrongly, so this throws before any of the run's block is written. The message names the
+// run, the place of its banner and each such station, as in
+// "run 3 (a.lst, line 120): no figures for station 01A, station 01B".
+void check_figures(const RunReport& r) {
+    std::string missing;
+    for (const auto& [station, st] : r.tally.stations) {
+        if (r.by_station.count(station)) continue;
+        if (!missing.empty()) missing += ", ";
+        missing += station_label(station);
+    }
+    if (missing.empty()) return;
+    throw std::out_of_range("run " + std::to_string(r.run.number) + " (" + printable(r.run.listing) + ", line " +
+                            std::to_string(r.run.line) + "): no figures for " + missing);
+}
+
 } // namespace
 
 void summary_run(std::string& out, const RunReport& r) {
+    // Before the first append, so that a faulty report leaves out as it was.
+    check_figures(r);
     const Tally& t = r.tally;
     out += "run " + std::to_string(r.run.number) + ": " + (r.run.file.empty() ? "(no name)" : printable(r.run.file)) +
            "\n";
@@ -92,9 +111,9 @@
     row(out, "backward", std::to_string(r.figures.backward));
     row(out, "availability", availability(r.figures));
     row(out, "unreadable", count(r.run.problems, "line", "lines"));
-    // Stations come in ascending order, and at() requires by_station to hold every station of the
-    // tally. The typical step, the counts and the blank-labelled availability row appear only with
-    // two or more timed records.
+    // Stations come in ascending order, and check_figures has made sure that at() finds each one.
+    // The typical step, the counts and the blank-labelled availability row appear only with two or
+    // more timed records.
     for (const auto& [station, st] : t.stations) {
         std::string s = count(st.records, "record", "records") + ", " + std::to_string(st.steps.timed()) + " timed";
         const Figures& f = r.by_station.at(station);
